A hatched shape with very close lines looks solid when zoomed out, but once its hatch needs more than 100000 lines the hatch disappears and an empty outline is left. Zooming in or exporting at a finer scale should not turn a filled area into a blank one. Where such a hatch is so close that its gaps are narrower than its lines, show the area filled in the hatch's colour, on screen and in export. A wider hatch over the limit stays an outline. In export, the limit should count lines at the output's own finest step, not at one unit.

HatchFits estimates how many hatch lines a shape needs and compares that number with kMaxHatchLines, which is 100000. When the estimate is higher, DrawClosedShape and ExportClosedShape both skip the hatch and draw the outline alone. The comment on the constant justifies this by saying that such a hatch would paint the area solid anyway. The code then does the opposite of what the comment describes, because the area stays empty.

A concrete case is a shape from (0,0) to (40000,30000) at zoom 1 with a hatch spacing of 0.5. The reach is 40000, the diagonal is 50000, and the spacing counts as 1, so the estimate is 80000 + 50000 = 130000 lines. HatchFits returns false and only the outline appears. At zoom 0.5 the same shape has half the extent and a spacing of 0.25, which also counts as 1. The estimate is then 65000, the hatch is drawn one unit apart, and the area looks solid. Zooming in by a factor of two therefore makes the fill vanish.

The limit itself is right, since a shape from a broken file must not keep the drawing busy for minutes. Raising it would only move the point where the fill disappears and would make the worst case slower. Drawing every second or tenth line would keep some texture, but it could still cost up to 100000 lines per family and would show a spacing that the element does not have. One polygon fill is cheap and matches what the closest hatches already look like, so I choose that.

A yes-or-no answer no longer covers the outcomes, so the function becomes PlanHatch and returns a small enum: draw the lines, fill solid, or draw the outline only. A hatch within the limit still gets its lines, whatever its spacing, and the new decision starts only above the limit. With a step of 1 the estimate is the same as today, so on the device every hatch that is drawn line by line now stays that way.

Not every hatch above the limit is dense. A shape with huge coordinates and a spacing of 100 can exceed 100000 lines and still have wide gaps, and filling it would misrepresent it. I treat a hatch as solid when its spacing is below two steps. A hatch line is about one step wide, so below that spacing the gaps are narrower than the lines. The first example has a spacing of 0.5 and is filled, while the wide hatch keeps its outline alone, as it does today.

Two inputs need care here. A spacing of 0 means that there is no hatch family, according to the comment in the hatch header, so a large shape with spacing 0 must not suddenly be filled; the test for a dense hatch excludes it explicitly. Coordinates that are infinite, or not a number in the first point, give an estimate that is not finite. That estimate fails the comparison with the limit today and leaves the outline, and I keep this result by requiring a finite estimate before choosing the fill.

Export has an additional problem. HatchFits assumes that lines are never closer than one unit, but CExport::GetFinestStep exists because a writer whose unit is an inch can draw much finer than that. Take such a writer with a step of 0.001 and a shape from (0,0) to (40,30) with a scaled spacing of 0.0005. The present estimate is 130 / 1 = 130 lines, so the hatch passes, although about 130000 lines are needed at that step. With the step as the lower bound the estimate is 130000, and the spacing is below 0.002, so the shape is filled.

Passing the step also has a consequence that I accept. For the same writer, a shape from (0,0) to (400,300) with a spacing of 0.01 counts as 1300 lines today and is hatched in full. Counted properly it needs 130000 lines with visible gaps, so it now gets only its outline, which is the rule that pixel-sized outputs already follow. Outputs that keep the default step of 1.0 get the same estimate as before.

On the painter route the fill takes LineColorOf, because the hatch pen uses that colour, and it sets no pen. It uses Qt::OddEvenFill like the existing solid style, so a self-crossing outline leaves the same parts empty. The fill comes after the outline, where the hatch lines are drawn today. As both have the same colour, this order makes no visible difference for opaque colours.

The plain dc route needs a different source for the colour. It draws hatch lines with whatever pen the caller has selected, so the brush takes its colour from GetPen instead of from the element. Polygon draws the outline with that pen as well, so I call it instead of Polyline rather than after it. Under an XOR raster operation, a second pass over the outline would erase it. The brush and the polygon fill mode are put back afterwards so that the caller's dc state survives, and the comment above DrawClosedShape has to mention this exception.

The exporter has one current colour, and the hatch branch leaves it alone. The fill can therefore be a plain Polygon call in that colour, as the solid style does when its two colours are equal. I keep the Polyline call before it, so the outline reaches the output in the same way under each of the three results. How a self-crossing outline is filled there depends on the exporter's fill mode, just as it does for the solid style.

A test should pin the shape from (0,0) to (40000,30000) with spacing 0.5 at zoom 1: a pixel well inside has the line colour on both device routes, and the brush and fill mode of the dc are unchanged afterwards. A recording exporter with the default step should receive one Polyline and one Polygon for the same points at scale 1. Further cases should cover spacing 0 and a wide hatch over the limit, which both give only the outline, and an exporter with a step of 0.001, which must switch to the fill for the 40 by 30 shape.

@@ -4,7 +4,8 @@
  * DevicePoints, then DrawClosedShape or DrawOpenPolyline paints it, through the QPainter when the
  * context has graphics and otherwise through the plain dc. Export runs in parallel: MapToPage
  * yields doubles and ExportClosedShape sends them to the output device. FillStyleHatch and
- * HatchFits decide for both routes whether a shape is hatched. The remaining helpers scale and
+ * PlanHatch decide for both routes whether a shape is hatched, and whether its hatch is drawn line
+ * by line or, when that takes too many lines, as a solid area. The remaining helpers scale and
  * format measurements and test whether a point lies near a polyline.
  */
 #include "markup/elements/ElementDrawing.h"
@@ -57,12 +58,27 @@
 
 // Hatch lines of one family across a shape: enough for the densest hatch of a whole sheet, yet a
 // shape from a broken file (huge coordinates, a spacing near 0) cannot keep the drawing busy for
-// minutes. Beyond it a hatch would paint the area solid anyway; the outline is still drawn.
+// minutes. Beyond it a close hatch becomes a solid fill and a wide one is left out; the outline is
+// drawn in either case.
 constexpr double kMaxHatchLines = 100000.0;
 
+// A hatch line is about one step wide. Below two steps the gaps are narrower than the lines, and
+// the hatch looks like a solid area.
+constexpr double kSolidHatchSteps = 2.0;
+
+// The least distance between hatch lines on the device; an output device has its own.
+constexpr double kDeviceStep = 1.0;
+
+// What is drawn of a hatch besides the outline of the shape.
+enum class HatchPlan {
+    kOutlineOnly,
+    kLines,
+    kSolid,
+};
+
 // The points must not be empty, because the first one seeds the bounds; both callers return on an
-// empty list before they get here.
-bool HatchFits(std::span<const DPOINT> points, double spacing)
+// empty list before they get here. The step is in the unit of the points.
+HatchPlan PlanHatch(std::span<const DPOINT> points, double spacing, double step)
 {
     double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const DPOINT& p : points) {
@@ -72,14 +88,19 @@
         maxY = std::max(maxY, p.y);
     }
     // Hatch lines are anchored to the origin, so they run from there across the shape; the
-    // hatch functions draw spacings below one unit one unit apart.
+    // hatch functions draw spacings below one step one step apart.
     const double reach = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
     // A shape from (0,0) to (300,400) with spacing 10 has reach 400 and diagonal 500, so it counts
-    // (800 + 500) / 10 = 130 lines. A spacing of 0.01 counts as 1, giving 1300, which also keeps a
-    // spacing of 0 from dividing by zero.
+    // (800 + 500) / 10 = 130 lines. With step 1 a spacing of 0.01 counts as 1, giving 1300, which
+    // also keeps a spacing of 0 from dividing by zero.
     const double lines =
-        (2.0 * reach + std::hypot(maxX - minX, maxY - minY)) / std::max(std::fabs(spacing), 1.0);
-    return lines <= kMaxHatchLines;
+        (2.0 * reach + std::hypot(maxX - minX, maxY - minY)) / std::max(std::fabs(spacing), step);
+    if (lines <= kMaxHatchLines)
+        return HatchPlan::kLines;
+    // A spacing of 0 means no hatch at all, so it must not turn into a fill. Coordinates that are
+    // not finite leave nothing sensible to fill.
+    const bool dense = spacing != 0.0 && std::fabs(spacing) < kSolidHatchSteps * step;
+    return dense && std::isfinite(lines) ? HatchPlan::kSolid : HatchPlan::kOutlineOnly;
 }
 
 } // namespace
@@ -187,8 +208,8 @@
 }
 
 // Returns 0 when there is neither a painter nor a dc to draw on. An empty list or an unknown fill
-// style draws nothing but still returns 1. The dc route selects no pen or brush itself, so it
-// draws with those the caller has selected.
+// style draws nothing but still returns 1. The dc route draws with the pen and brush the caller has
+// selected; only a hatch shown as a solid area gets a brush of its own, in the colour of that pen.
 int DrawClosedShape(const MARKUPDRAWCONTEXT& c, const CAnnotateElement& e, const DevicePoints& d,
                     int solidCount)
 {
@@ -206,8 +227,9 @@
     if (fillStyle != 0 && fillStyle != 1 && !hatchStyle)
         return 1;
     // Testing spacing1 is enough, because a second family, where there is one, has the same
-    // spacing. When the test fails the outline is still drawn.
-    const bool hatched = hatchStyle && HatchFits(d.exact, h.spacing1);
+    // spacing. The outline is drawn whatever the plan is.
+    const HatchPlan plan =
+        hatchStyle ? PlanHatch(d.exact, h.spacing1, kDeviceStep) : HatchPlan::kOutlineOnly;
 
     if (c.graphics) {
         QPainter& painter = c.graphics->Painter();
@@ -234,7 +256,12 @@
             // A polyline does not close itself, so the outline is complete only because the last
             // point repeats the first.
             painter.drawPolyline(q.data(), n);
-            if (hatched) {
+            if (plan == HatchPlan::kSolid) {
+                // The fill stands for the hatch lines, so it has their colour, not the fill colour.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(LineColorOf(c, color));
+                painter.drawPolygon(q.data(), n, Qt::OddEvenFill);
+            } else if (plan == HatchPlan::kLines) {
                 QPen hatchPen(LineColorOf(c, color));
                 // Hatch lines stay 1 wide whatever the element's line width and the zoom.
                 hatchPen.setWidthF(1.0);
@@ -254,8 +281,18 @@
         c.dc->Polygon(d.points.data(), std::min(solidCount, n));
         return 1;
     }
+    if (plan == HatchPlan::kSolid) {
+        // Hatch lines would be drawn with the selected pen, so the fill takes its colour. Polygon
+        // draws the outline too; a Polyline besides it would undo the outline under an XOR pen.
+        const qx::DcBrush oldBrush = c.dc->SelectBrush(qx::DcBrush::Solid(c.dc->GetPen().color));
+        const int oldFillMode = c.dc->SetPolyFillMode(qx::ALTERNATE);
+        c.dc->Polygon(d.points.data(), std::min(solidCount, n));
+        c.dc->SetPolyFillMode(oldFillMode);
+        c.dc->SelectBrush(oldBrush);
+        return 1;
+    }
     c.dc->Polyline(d.points.data(), n);
-    if (hatched)
+    if (plan == HatchPlan::kLines)
         qx::model::HatchFillPolygon(*c.dc, Pairs(d.exact), n, h.angle1, h.spacing1, h.angle2, h.spacing2);
     return 1;
 }
@@ -277,7 +314,9 @@
         return 1;
     HatchFamilies h;
     const bool hatchStyle = FillStyleHatch(fillStyle, e.GetHatchSpacing() * scale, &h);
-    const bool hatched = hatchStyle && HatchFits(points, h.spacing1);
+    // The exporter may draw finer than one unit, so its own step decides how many lines there are.
+    const HatchPlan plan =
+        hatchStyle ? PlanHatch(points, h.spacing1, exporter->GetFinestStep()) : HatchPlan::kOutlineOnly;
     if (fillStyle == 1) {
         if (fillColor == color) {
             exporter->Polygon(points.data(), n);
@@ -292,7 +331,9 @@
         }
     } else if (fillStyle == 0 || hatchStyle) {
         exporter->Polyline(points.data(), n);
-        if (hatched)
+        if (plan == HatchPlan::kSolid)
+            exporter->Polygon(points.data(), n);
+        else if (plan == HatchPlan::kLines)
             exporter->HatchFillPolygon(points.data(), n, h.angle1, h.spacing1, h.angle2, h.spacing2);
     }
     return 1;
